The military facility page tests check the row order after a single refresh only, and the status row with just one facility. They never ask what happens when a facility appears while the page is open. They also never put a hex without supply under a facility that has a non-zero posture and build work. FacilityRowStatus promises the no-supply word in that case, but no test here calls it. Please cover rows arriving between refreshes, the no-supply word taking precedence, and the index behind each status word, so that a regression shows up here.

The page test calls BindControls and Refresh once and then compares the rows with kC, kB, kA. That pins the order of the passes for a list filled a single time. A page that stays open is refreshed again and again, though, and a fill that appends without clearing, or that puts new rows at the end, would satisfy this one check. The missing part is the second and later refresh.

The status test has a similar gap. Its table has three rows: supply 0 with posture 0 gives "word6", supply 250 with posture 0 gives "word0", and supply 250 with posture 3 and 9 days of work gives "word2". The only case without supply is therefore also the case with nothing else going on. If the posture were consulted before the supply, all three rows would still pass, although the header says that a hex without supply always shows the no-supply word.

For the page I want a separate test that starts with the airfield kA alone, then adds kB, then kC, and refreshes after each step. The arguments are meant to be the ones behind the existing kC, kB, kA expectation, so I expect the final order to be the same. The expected rows are kA, then kB and kA, then kC, kB and kA. Because each later facility belongs to an earlier pass, it has to come in above the rows already there, which tells a proper refill apart from an append.

One more Refresh with nothing changed ends that test. The rows must still be exactly kC, kB, kA. A list that was not cleared would already fail at the second step, because kA would appear twice, but the idle refresh states the requirement plainly and also catches rows that move for no reason. I leave out a page without any facility, because I would have to check first whether it shows an empty list or some placeholder row.

For the status I add a test with two facilities in the same state, posture 3 and work 9, on neighbouring hexes. The cell at kSide + 2 gets supply 250 and the cell at kSide + 3 gets supply 0. The first must read "word2", as the table already expects for those values, and the second must read "word6". With the state equal on both, only the supply can explain the difference. Using one fill and switching its id from kA to kC also shows that the row reads the hex of the facility it names and keeps nothing from the previous one.

Adding the no-supply case to the existing table is the obvious alternative, but each table row also demands a STATUS2 text and its visibility. For supply 0 with 9 days of work I have no basis for saying whether the progress stays shown. The header settles the word and says nothing about the progress, so I would be guessing. A separate test can assert the status alone and leave that question open.

FacilityRowStatus is public, so it deserves a direct check beside the text. Each table row gets the expected index: 6, 0 and 2, matching "word6", "word0" and "word2". If a text check fails later, the index check on the same case shows whether the status was computed wrongly or the row picked the wrong word for a correct status. I keep the status strings in the table instead of building them from the index, so the existing text expectations stay literal and readable.

Both status tests need the same three assignments to a unit: the posture, the held-slot flag when bit 0x2 of the posture is set, and the build work. Repeating them invites the two tests to drift apart, so I move them into a small helper that takes the unit, the posture and the work. For posture 3 it sets kStateHeldSlot and for posture 0 it writes 0u, exactly as the loop does now. In the new test I pass the result of Facility straight to the helper and do not hold two references, since making the second unit could probably move the first one in memory.

The supply byte stays outside the helper because it belongs to the cell and not to the unit, and the new test is about exactly that distinction. The existing checks on STATUS, STATUS2 and its visibility keep their expected values. Nothing outside the tests has to change, since the new expectations rest on behaviour the header documents or the present cases already pin.

@@ -31,18 +31,45 @@
   EXPECT_EQ(RowIds(form.List("FACILLIST")), (std::vector<int32_t>{kC, kB, kA}));
 }
 
+TEST_F(FacilityListsTest, MilitaryPageTakesInNewFacilitiesAtTheirPlaceInTheOrder) {
+  Facility(kA, kAirfield, 1, 1, 1.0f);
+  std::unique_ptr<Screen> page = MakeMilitaryFacilityScreen();
+  controltest::PanelForm form(*page, "MILITARY1_ss", {"FACILLIST"}, {}, {"FACILLIST"});
+  page->BindControls();
+  page->Refresh();
+  EXPECT_EQ(RowIds(form.List("FACILLIST")), (std::vector<int32_t>{kA}));
+  // Each later facility belongs to an earlier pass, so it comes in above the rows already there.
+  Facility(kB, kBase, 2, 1, 1.0f, 1);
+  page->Refresh();
+  EXPECT_EQ(RowIds(form.List("FACILLIST")), (std::vector<int32_t>{kB, kA}));
+  Facility(kC, kBase, 3, 1, 1.0f);
+  // The second refresh finds nothing new: no row is repeated or moved.
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    page->Refresh();
+    EXPECT_EQ(RowIds(form.List("FACILLIST")), (std::vector<int32_t>{kC, kB, kA})) << refresh;
+  }
+}
+
 // One status case: the supply byte put into the facility's cell, its posture word, its build work,
-// and the expected STATUS and STATUS2 texts.
+// the expected index of its status word, and the expected STATUS and STATUS2 texts.
 struct StatusCase {
   uint8_t supply;
   uint32_t posture;
   float work;
+  int32_t word;
   std::string status, progress;
 };
 
+// Gives the facility the posture word, the held-slot flag that goes with it, and the build work.
+void PutState(UnitRecord& u, uint32_t posture, float work) {
+  u.ordersShown[kPostureBits] = posture;
+  u.ordersShown[kStateFlags] = posture & 2u ? kStateHeldSlot : 0u;
+  u.buildWork = work;
+}
+
 TEST_F(FacilityListsTest, StatusRowWordAndProgress) {
   const StatusCase cases[] = {
-      {0, 0, 0.0f, "word6", ""}, {250, 0, 0.0f, "word0", ""}, {250, 3, 9.0f, "word2", "9 Days"}};
+      {0, 0, 0.0f, 6, "word6", ""}, {250, 0, 0.0f, 0, "word0", ""}, {250, 3, 9.0f, 2, "word2", "9 Days"}};
   UnitRecord& u = Facility(kA, kBase, 2, 1, 1.0f);
   std::unique_ptr<Screen> fill = MakeBaseStatusFill();
   controltest::PanelForm form(*fill, "Military1_ss", {"BASENAME", "OFFLINE", "HIDEPAR", "STATUS", "STATUS2"});
@@ -51,15 +78,32 @@
   fill->id = kA;
   for (const StatusCase& c : cases) {
     g_world.cellBytes[kSide + 2] = c.supply;
-    u.ordersShown[kPostureBits] = c.posture;
-    u.ordersShown[kStateFlags] = c.posture & 2u ? kStateHeldSlot : 0u;
-    u.buildWork = c.work;
+    PutState(u, c.posture, c.work);
+    EXPECT_EQ(FacilityRowStatus(g_world, kSide + 2), c.word) << int{c.supply} << " " << c.posture;
     fill->OnOpen();
     EXPECT_EQ(form.Text("STATUS"), c.status) << int{c.supply} << " " << c.posture;
     EXPECT_EQ(form.Text("STATUS2"), c.progress) << c.posture;
     // An empty progress text must also mean STATUS2 is hidden.
     EXPECT_EQ(form.Shown("STATUS2"), !c.progress.empty()) << c.posture;
   }
+}
+
+TEST_F(FacilityListsTest, NoSupplyWordWinsOverPostureOnItsOwnHex) {
+  // Two facilities in the same state; only the supply of their hexes differs.
+  PutState(Facility(kA, kBase, 2, 1, 1.0f), 3, 9.0f);
+  PutState(Facility(kC, kBase, 3, 1, 1.0f), 3, 9.0f);
+  g_world.cellBytes[kSide + 2] = 250;
+  g_world.cellBytes[kSide + 3] = 0;
+  EXPECT_EQ(FacilityRowStatus(g_world, kSide + 2), 2);
+  EXPECT_EQ(FacilityRowStatus(g_world, kSide + 3), 6);
+  std::unique_ptr<Screen> fill = MakeBaseStatusFill();
+  controltest::PanelForm form(*fill, "Military1_ss", {"BASENAME", "OFFLINE", "HIDEPAR", "STATUS", "STATUS2"});
+  fill->id = kA;
+  fill->OnOpen();
+  EXPECT_EQ(form.Text("STATUS"), "word2");
+  fill->id = kC;
+  fill->OnOpen();
+  EXPECT_EQ(form.Text("STATUS"), "word6");
 }
 
 TEST_F(FacilityListsTest, ConditionOfAnEmptySelectedHex) {
